The polygon iterator tests check how many vertices the current polygon has, but they never read which vertices those are. Nor does a test walk a mesh from its first polygon to its last. A wrong vertex order from `getVertices`, or a jump that reports the wrong previous polygon, would go unnoticed.

Please cover the vertex list of the current polygon, a full walk over polygons of mixed sizes, and rewinding and jumping, including a refused jump. Also check that a polygon iterator on something that is not a mesh counts nothing and gives no vertex list.

`MItMeshPolygon` declares `getVertices` beside `polygonVertexCount`, and the usual loop over it is `isDone()` and `next()` while reading the current polygon. For the pentagon, the present test jumps to polygon 1, checks that `index()` is 1 and that `polygonVertexCount()` is 5, and then goes straight on to `numTriangles`. The number of vertices is therefore pinned there, but their identity and order are not.

That gap matters because a count cannot reveal a wrong list. If `getVertices` returned the pentagon's ids sorted as 1, 2, 4, 5, 6 instead of in face order, the check for 5 would still pass. With the list compared in full, the expected value is 1, 4, 5, 6, 2, and the sorted answer fails. I put this comparison right after the count, where the iterator already stands on the pentagon, so it needs no extra set-up.

The second need is a walk. One jump to one polygon does not show that `next()` visits each polygon once and in order, or that the vertex list follows the position. I want a mesh whose polygons differ in size, because on a uniform grid an offset computed as four times the polygon index would give the right answer by accident. The fan built inside the connected-vertices test has the right shape: its counts are 3, 4, 3 and its faces are [0 1 2], [0 2 3 4] and [5 0 4].

I could copy those arrays into a second test, but two copies of the same coordinates can drift apart. Moving them into a small local function, `fanArrays`, lets both tests build the same mesh. The vertex test then passes the same `xyz`, `counts` and `ids` to `makeMesh` as it does now, so its expectation of 2, 1, 4, 5 around vertex 0 still applies. I keep the function in this file rather than in the shared fixtures, since these two tests are what needs it.

For the walk I collect each list into a vector of vectors and compare the whole sequence once at the end. A skipped, repeated or misplaced polygon then shows up in one readable failure. The last face is useful here because it starts at 5 and not at its lowest id: a sorted result would be 0, 4, 5, while the expected list is 5, 0, 4. Inside the loop I also check that `index()` matches the number of polygons already seen, and that `polygonVertexCount()` agrees with the length of the list.

I add the triangle count to the loop as well, because it must follow the current polygon too. A polygon with k vertices splits into k - 2 triangles, so the three faces give 1, 2 and 1. I do not compare the triangle ids on this mesh. Vertices 2, 3 and 4 of the middle face lie on one line at y = 1, so a particular split there would be an extra assumption that this test does not need.

Once the walk has ended, `reset()` has to bring the iterator back to polygon 0 with `isDone()` false. From there I jump to 2 and expect the previous index to be 0, then jump to 1 and expect it to be 2. The second jump matters, because an implementation that always wrote 0 into `prevIndex` would pass the first one. It also goes backwards, which a loop with `next()` never does. Reading the vertices afterwards must give 0, 2, 3, 4, which shows that the list follows a jump and not just a step.

The edge case for jumping is index 3 on a mesh with three polygons. I expect the call to fail and the iterator to stay on polygon 1, so that the following `next()` lands on 2. Both iterators hold a `MeshIteratorState`, so they probably share this bounds handling, but I check only that the status is not success and leave the exact code open. I also leave `prev` unchecked after the refusal, because the header does not say what it holds in that case.

The test on non-mesh targets is uneven at present. For the vertex iterator it checks a count of 0 and a failing `getConnectedVertices`, whereas for the polygon iterator it checks the constructor status, `isDone()` and `setIndex`. I give the polygon side the matching pair: `count()` is 0 and `getVertices` fails. The loop runs over a null object and a vertex component, so both targets get these checks. The array needs a name other than `vertices`, which is already the vertex iterator in that scope.

The comment at the top of the tests describes the polygon iterator as tested for fan triangles and the UV lookup, which becomes incomplete, so I extend it to mention walking, jumping and vertex lists. These are new expectations on existing calls, and the library itself stays as it is. The arrays I pass to `getVertices` are fresh each time, so the tests do not depend on whether the call clears earlier contents.

@@ -20,14 +20,24 @@
 namespace {
 
 // Checks the mesh iterators and single-indexed components. MItMeshVertex is tested for neighbour
-// order, walking and jumping, and MItMeshPolygon for its fan triangles and its point lookup from a
-// UV. Both must fail cleanly on objects that are not meshes. MFnSingleIndexedComponent and
+// order, walking and jumping, and MItMeshPolygon for walking and jumping too, and for its vertex
+// lists, its fan triangles and its point lookup from a UV. Both must fail cleanly on objects that
+// are not meshes. MFnSingleIndexedComponent and
 // MFnComponent keep elements in insertion order with duplicates, and per-element weights. toVector
 // turns an MIntArray into a std::vector so that whole sequences compare in one expectation.
 std::vector<int> toVector(const MIntArray& a) {
     std::vector<int> v;
     for (unsigned i = 0; i < a.length(); ++i) v.push_back(a[i]);
     return v;
+}
+
+// Mixed polygon sizes around vertex 0: the faces are [0 1 2], [0 2 3 4] and [5 0 4].
+MeshArrays fanArrays() {
+    MeshArrays fan;
+    fan.xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0, -1, 0, 0};
+    fan.counts = {3, 4, 3};
+    fan.ids = {0, 1, 2, 0, 2, 3, 4, 5, 0, 4};
+    return fan;
 }
 
 TEST(VertexIterator, ConnectedVerticesFacesAscendingBeforeThenAfter) {
@@ -59,12 +69,8 @@
         ASSERT_TRUE(it.getConnectedVertices(connected));
         EXPECT_EQ(toVector(connected), c.connected);
     }
-    // Mixed polygon sizes and a triangle fan around vertex 0.
-    MeshArrays fan;
-    fan.xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0, -1, 0, 0};
-    fan.counts = {3, 4, 3};
-    fan.ids = {0, 1, 2, 0, 2, 3, 4, 5, 0, 4};
-    MObject fanData = makeMesh(fan);
+    // Mixed polygon sizes around vertex 0.
+    MObject fanData = makeMesh(fanArrays());
     MItMeshVertex fanIt(fanData);
     ASSERT_TRUE(fanIt.setIndex(0, prev));
     MIntArray connected;
@@ -116,6 +122,10 @@
     ASSERT_TRUE(it.setIndex(1, prev));
     EXPECT_EQ(it.index(), 1u);
     EXPECT_EQ(it.polygonVertexCount(), 5u);
+    // The vertices come in face order, not sorted.
+    MIntArray vertices;
+    ASSERT_TRUE(it.getVertices(vertices));
+    EXPECT_EQ(toVector(vertices), (std::vector<int>{1, 4, 5, 6, 2}));
     int n = 0;
     ASSERT_TRUE(it.numTriangles(n));
     // The pentagon fans from its first vertex 1 into (1,4,5), (1,5,6), (1,6,2); triangle 2 is the
@@ -135,6 +145,44 @@
     EXPECT_TRUE(it.isDone());
     // Past the last polygon the iterator reports no vertices.
     EXPECT_EQ(it.polygonVertexCount(), 0u);
+}
+
+TEST(PolygonIterator, WalksAllPolygonsAndJumps) {
+    MObject data = makeMesh(fanArrays());
+    MItMeshPolygon it(data);
+    EXPECT_EQ(it.count(), 3u);
+    std::vector<std::vector<int>> seen;
+    for (; !it.isDone(); it.next()) {
+        SCOPED_TRACE(it.index());
+        EXPECT_EQ(it.index(), seen.size());
+        MIntArray vertices;
+        ASSERT_TRUE(it.getVertices(vertices));
+        EXPECT_EQ(it.polygonVertexCount(), vertices.length());
+        // A polygon of k vertices splits into k - 2 triangles.
+        int n = 0;
+        ASSERT_TRUE(it.numTriangles(n));
+        EXPECT_EQ(n, static_cast<int>(vertices.length()) - 2);
+        seen.push_back(toVector(vertices));
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3, 4}, {5, 0, 4}}));
+
+    int prev = -1;
+    ASSERT_TRUE(it.reset());
+    EXPECT_FALSE(it.isDone());
+    EXPECT_EQ(it.index(), 0u);
+    // prev receives the polygon left by each jump, forwards and backwards.
+    ASSERT_TRUE(it.setIndex(2, prev));
+    EXPECT_EQ(prev, 0);
+    ASSERT_TRUE(it.setIndex(1, prev));
+    EXPECT_EQ(prev, 2);
+    MIntArray vertices;
+    ASSERT_TRUE(it.getVertices(vertices));
+    EXPECT_EQ(toVector(vertices), (std::vector<int>{0, 2, 3, 4}));
+    // Valid indices are 0 to 2.
+    EXPECT_FALSE(it.setIndex(3, prev));
+    EXPECT_EQ(it.index(), 1u) << "a refused jump moves nothing";
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.index(), 2u);
 }
 
 TEST(PolygonIterator, PointAtUVInsideThePolygonsUVTriangles) {
@@ -205,6 +253,9 @@
         MItMeshPolygon polygons(target, &status);
         EXPECT_EQ(status, MStatus::kInvalidParameter);
         EXPECT_TRUE(polygons.isDone());
+        EXPECT_EQ(polygons.count(), 0u);
+        MIntArray polygonVertices;
+        EXPECT_FALSE(polygons.getVertices(polygonVertices));
         int prev;
         EXPECT_FALSE(polygons.setIndex(0, prev));
     }
